The game history tests check too little when a request is refused. A step to an entry outside the game is checked for its return value and the current entry number, and an add to a full game for the two counters and the last entry. The board position, the side to move and the other entries could change unnoticed. Entries dropped by a new game, a take-back or a move from an earlier entry are not tried as step targets either. Please cover these cases and the limits of a full game, because the program shares one history.

The contract in the header is stricter than the tests. move_in_game_history returns 1 and changes nothing when the number is outside the game, and addto_game_history returns GAME_HISTORY_FULL and changes nothing when entry 800 is current. "Changes nothing" is the part that matters to a user, because a refused step that still moves the pieces on the board leaves the window and the history disagreeing.

NavigationOutsideTheGameChangesNothing plays 32-28 and then tries 0, 3 and 800. After each try it looks at the return value and at game_history_current, and at nothing else. An implementation that copied an entry into current_position or side_to_move before testing the range would still pass, as long as it returned 1 and left the counter alone. The name of the test promises more than the test delivers.

FullGameReportsToItsCaller has a similar gap. After the refused add it checks game_history_length, game_history_current and the last entry's position. The side and setup of that entry, the 799 entries before it, the board position and the side to move are not compared with what they were before the call.

The natural tool is a copy of the state taken before the request and compared afterwards. I take the length, the current entry number, current_position, side_to_move and a vector of the entries that belong to the game. I could instead write more literal expectations into each test, but that repeats five or six lines at every refusal, and the next refusal someone tests would probably omit one of them. Comparing with a copy also avoids assuming what current_position holds after an add, which the header does not spell out.

I copy only the entries up to game_history_length. The array always has 800 elements, and those past the length are not part of the game, so the tests should not dictate their contents. The comparison asserts that the length is the same before it loops over the entries. Without that assertion a shortened game would produce a string of confusing failures about entries that no longer count. The setup flag, the side and the position are compared separately, since Position has an operator== and GameHistoryEntry does not.

I leave the pane text out of the copy. The full game in these tests is filled with the same position over and over, and no legal move connects a position to itself, so its text would say little. The text is built from the history on request, so comparing the entries and the current number is the more direct check.

Refusals deserve the closest look where old data may still be lying in the array. When a game gets shorter, the length goes down, but the dropped elements probably keep their former contents. A range test against the wrong bound would then step into a perfectly plausible position from a dead game. That is why I try such numbers after every way of shortening a game that the header offers: a new game, a take-back through cut_game_history_after_current, and an add from an earlier entry. In MoveFromAnEarlierEntryCutsTheGame the length is 4 after the add, so 5 is the first number outside and 10 is the last entry of the longer game.

For the take-back I also want the case where there is nothing to drop. With the last entry current, the call must leave the state exactly as it was. After stepping back to entry 2 of a game of three moves, the same call must leave a length of 2, with 2 still current, and entries 3 and 4 must be out of reach.

Take the two-entry game and a step to 3. Today the test sees the return value 1 and the current entry 2, and is satisfied. With the comparison it also requires that the length is still 2, that both entries hold their old setup, side and position, and that the board and the side to move are as they were. I repeat the tries with entry 1 current, because an implementation could handle the two ends differently. I also add 801, which is one past the array, and 0xffffffff, which becomes -1 if somebody converts the number to int.

The full game has two more limits worth pinning down. A step to 801 must be refused, although the length is already at its maximum. The word "full" also needs care: the header ties the refusal to entry 800 being current, not to the length being 800. With entry 799 current and the length still 800, adding the position other must return 0, replace entry 800 and leave both counters at 800. Today the test covers only the refusal, so a check on the length instead of the current entry would go unnoticed, and a user who steps back one move in a full game could not play a different one.

A failure inside a shared helper is reported at the helper's own line, which does not tell which number was tried. I therefore attach a trace with the entry number to every refused step, so that a failure for 801 is distinguishable from one for 0. The comparison goes on after a mismatch in the counter, the side or the board, because seeing all the differences at once helps to locate the fault. Only a changed length ends it early.

None of this should need a change in the program, because each expectation follows from the declared behaviour of these functions. The existing expectations stay in force: the tries with 0, 3 and 800 remain, the current number is still compared with a literal value, and the three checks after the refused add are kept as they are. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/game/fen_read.h"
 #include "app/game/game_history.h"
@@ -53,6 +54,41 @@
 // coloured.
 std::string coloured(const GameWindowText& t) { return t.text.substr(t.start, t.end - t.start); }
 
+// What a refused request must leave alone. Array elements past the length are not part of the
+// game, so they are not copied.
+struct GameSnapshot {
+    u32 length;
+    u32 current;
+    Position position;
+    Color side;
+    std::vector<GameHistoryEntry> entries;
+};
+
+GameSnapshot snapshot() {
+    return {game_history_length, game_history_current, current_position, side_to_move,
+            std::vector<GameHistoryEntry>(game_history, game_history + game_history_length)};
+}
+
+void expect_unchanged(const GameSnapshot& before) {
+    EXPECT_EQ(game_history_current, before.current);
+    EXPECT_EQ(side_to_move, before.side);
+    EXPECT_TRUE(current_position == before.position);
+    // With another length the entries can't be compared one by one.
+    ASSERT_EQ(game_history_length, before.length);
+    for (u32 i = 0; i < before.length; ++i) {
+        EXPECT_EQ(game_history[i].setup, before.entries[i].setup) << "entry " << i + 1;
+        EXPECT_EQ(game_history[i].side, before.entries[i].side) << "entry " << i + 1;
+        EXPECT_TRUE(game_history[i].position == before.entries[i].position) << "entry " << i + 1;
+    }
+}
+
+void expect_step_refused(u32 n) {
+    SCOPED_TRACE("step to entry " + std::to_string(n));
+    GameSnapshot before = snapshot();
+    EXPECT_EQ(move_in_game_history(n), 1);
+    expect_unchanged(before);
+}
+
 struct GameHistory : ::testing::Test {
     void SetUp() override { new_game(); }
 };
@@ -73,6 +109,18 @@
     EXPECT_TRUE(std::regex_match(pdn_header.date, std::regex("[0-9]{4}\\.[0-9]{2}\\.[0-9]{2}"))) << pdn_header.date;
     EXPECT_STREQ(pdn_header.event, "");
     EXPECT_EQ(pdn_header.result, 0u);
+}
+
+TEST_F(GameHistory, NewGameLeavesNoEntryOfTheOldOneInReach) {
+    play("31-27");
+    play("19-23");
+    ASSERT_EQ(game_history_length, 3u);
+    new_game();
+    for (u32 n : {0u, 2u, 3u}) expect_step_refused(n);
+    // Entry 1 is the only valid number, and stepping to it stays where we are.
+    GameSnapshot before = snapshot();
+    EXPECT_EQ(move_in_game_history(1), 0);
+    expect_unchanged(before);
 }
 
 TEST_F(GameHistory, PaneListsMovesInPairsAndColoursTheCurrentOne) {
@@ -140,14 +188,20 @@
     addto_game_history(game_history[1].position, BLACK, 0);
     EXPECT_EQ(game_history_length, 4u);
     EXPECT_EQ(game_history_current, 4u);
+    // 5 is the first number outside the game now, 10 was the last entry before the cut.
+    for (u32 n : {5u, 10u}) expect_step_refused(n);
 }
 
 TEST_F(GameHistory, NavigationOutsideTheGameChangesNothing) {
     play("32-28");
     // With two entries the valid numbers are 1 and 2, so 0 and 3 lie just outside on either side.
-    for (u32 n : {0u, 3u, 800u}) {
-        EXPECT_EQ(move_in_game_history(n), 1);
-        EXPECT_EQ(game_history_current, 2u);
+    // The largest u32 would be -1 as an int.
+    for (u32 current : {2u, 1u}) {
+        ASSERT_EQ(move_in_game_history(current), 0);
+        for (u32 n : {0u, 3u, 800u, GAME_HISTORY_SIZE + 1, 0xffffffffu}) {
+            expect_step_refused(n);
+            EXPECT_EQ(game_history_current, current);
+        }
     }
 }
 
@@ -158,10 +212,20 @@
     EXPECT_EQ(game_history_length, GAME_HISTORY_SIZE);
     // Differs from p, so that an add that overwrote the last entry would be noticed.
     Position other{1, 2, 0};
+    GameSnapshot before = snapshot();
     EXPECT_EQ(addto_game_history(other, WHITE, 0), GAME_HISTORY_FULL);
+    expect_unchanged(before);
     EXPECT_EQ(game_history_length, GAME_HISTORY_SIZE);
     EXPECT_EQ(game_history_current, GAME_HISTORY_SIZE);
     EXPECT_TRUE(game_history[GAME_HISTORY_SIZE - 1].position == p);
+    expect_step_refused(GAME_HISTORY_SIZE + 1);
+    // Only the last entry being current makes an add fail. From the one before it, the add
+    // replaces the last entry.
+    ASSERT_EQ(move_in_game_history(GAME_HISTORY_SIZE - 1), 0);
+    EXPECT_EQ(addto_game_history(other, WHITE, 0), 0);
+    EXPECT_EQ(game_history_length, GAME_HISTORY_SIZE);
+    EXPECT_EQ(game_history_current, GAME_HISTORY_SIZE);
+    EXPECT_TRUE(game_history[GAME_HISTORY_SIZE - 1].position == other);
 }
 
 // Only the normal start position with White to move counts as no set-up. Another side to move, or
@@ -177,6 +241,21 @@
     EXPECT_EQ(game_history[0].setup, 1u);
 }
 
+TEST_F(GameHistory, TakeBackDropsWhatFollowsTheCurrentEntry) {
+    play("31-27");
+    play("19-23");
+    play("36-31");
+    // The last entry is current, so there is nothing to drop yet.
+    GameSnapshot before = snapshot();
+    cut_game_history_after_current();
+    expect_unchanged(before);
+    ASSERT_EQ(move_in_game_history(2), 0);
+    cut_game_history_after_current();
+    EXPECT_EQ(game_history_length, 2u);
+    EXPECT_EQ(game_history_current, 2u);
+    for (u32 n : {3u, 4u}) expect_step_refused(n);
+}
+
 TEST_F(GameHistory, LongGamePaneHoldsEveryMove) {
     // Kings shuffling back and forth: 799 moves, far beyond a 10,000-character text.
     start_from_fen("W:WK46:BK5");
